stepFrame and advance each work out for themselves how long a stepped frame lasts, including the 1/60 s used when the backend has no fixed step. If that rule changes in one function and not in the other, advance counts frames of a different length from the ones it steps. Give the rule a single definition and make advance easier to read, with no change to the steps taken or the frames counted.

stepFrame and advance both ask the backend for fixedStep() and fall back to 1/60 s when the result is not positive. The two functions depend on each other: advance divides the requested seconds by the step to get a frame count, then passes that count to stepFrames, which calls stepFrame once per frame. The count is therefore only right if both functions agree on the step, yet nothing ties the two expressions together. advance also mixes this lookup with the rounding rule and its explanation, so its simple job is hard to see at a glance.

The two fallbacks are not written the same way. stepFrame uses 1.0f / 60, because frame takes a float, while advance uses 1.0 / 60 in a double. A shared function that returned float would be the obvious choice, but it would alter the divisor in advance. The float nearest to 1/60 is slightly larger than the double, by about 5 parts in 100 million. Over 60 frames that moves the quotient by about 3e-6, which is more than the 1e-6 slack, so a request just above a whole number of frames could lose one. I return a double instead and narrow it in stepFrame. A positive fixed step starts as a float, so it survives the trip to double and back exactly. The double 1.0 / 60 narrows to the same float that 1.0f / 60 gives.

The rounding goes into a small function of its own beside the step, and its comment moves with it. advance then only says that it steps as many frames as cover the requested time. Both functions belong in the unnamed namespace, since they need nothing from Engine except the backend, and the step can take that as a const reference. Making them private members would mean touching the class declaration for no gain. I also keep stepFrame asking the backend on every call, rather than having advance look the step up once and pass it down, so the step is still read at the same moments as now.

With a backend whose fixedStep() is 0, advance(0.51) divides by 1.0 / 60, gets about 30.6 and steps 31 frames, each with dt 1.0f / 60. The new code gives the same count and the same dt. With a fixed step of 1.0f / 60, as the null backend has, advance(1) gets a quotient a little under 60 and rounds it up to 60 frames, both before and after. A zero or negative request still gives a count that stepFrames does not loop over.

Tests that call advance and stepFrames on the null backend probably cover the fixed-step path already. The fallback deserves a check with a backend that reports 0: advance(0.5) should step 30 frames, advance(0.51) should step 31, and a single stepFrame should pass exactly 1.0f / 60. That would pin down both the count and the narrowing.

@@ -42,6 +42,20 @@
 void setPostTarget(Director* director) {
   std::lock_guard lock(gPostMutex);
   gPostTarget = director;
+}
+
+// The seconds one stepped frame covers: the backend's fixed step, or 1/60 s when it has none.
+// A double, so that frames are counted with the exact 1/60; as a float it equals 1.0f / 60.
+double steppedSeconds(const Backend& backend) {
+  const float fixed = backend.fixedStep();
+  return fixed > 0 ? fixed : 1.0 / 60;
+}
+
+// How many frames of `step` seconds it takes to cover `seconds`.
+int framesToCover(double seconds, double step) {
+  // A part of a step counts as a whole frame: at 1/60 s, 0.51 s is 30.6 steps and gives 31 frames.
+  // The small slack keeps a quotient that rounds to a hair above 30 from becoming 31.
+  return static_cast<int>(std::ceil(seconds / step - 1e-6));
 }
 }  // namespace
 
@@ -143,8 +157,7 @@
 }
 
 void Engine::stepFrame() {
-  const float fixed = backend_->fixedStep();
-  frame(fixed > 0 ? fixed : 1.0f / 60);
+  frame(static_cast<float>(steppedSeconds(*backend_)));
 }
 
 void Engine::stepFrames(int n) {
@@ -152,12 +165,7 @@
 }
 
 void Engine::advance(double seconds) {
-  const float fixed = backend_->fixedStep();
-  const double step = fixed > 0 ? fixed : 1.0 / 60;
-  // A part of a step counts as a whole frame: at 1/60 s, 0.51 s is 30.6 steps and gives 31 frames.
-  // The small slack keeps a quotient that rounds to a hair above 30 from becoming 31.
-  const auto frames = static_cast<int>(std::ceil(seconds / step - 1e-6));
-  stepFrames(frames);
+  stepFrames(framesToCover(seconds, steppedSeconds(*backend_)));
 }
 
 void Engine::enterBackground() {
